zanMpyRCPack2D gives a correct product in place only when the destination lies exactly on a source. If the destination shares memory with srcA or srcB at another offset, for example through two headers on one buffer whose ROIs are shifted by a pixel, source entries are overwritten before they are read, and the result is silently wrong. Such calls should give the same product as separate buffers would. Calls with separate images, exactly in-place calls, and calls on different channels of one image should need no extra memory. If the overlapping case runs out of memory, it should report that and leave the destination untouched.

The product is written straight into the destination, entry by entry, while later entries are still to be read from the sources. multiply builds one Planes per channel from the three views and runs it, and nothing there asks how the destination lies in memory relative to the sources. That is fine when they are separate. It is also fine when the destination is one of the sources, because complex loads ar, ai, br and bi before it stores anything, and real computes its product before its single store.

The trouble starts when the memory is shared but shifted. Two headers can point at one buffer with ROIs at different offsets, or one header's imageData can start a few samples into the other's. An entry written for one position is then the source entry of another position. If that other position comes later, it reads a product instead of a spectrum value. No status is set, so the caller has no hint that the result is wrong.

A small case shows it. Take a float buffer holding 2, 3, 4, 0, with srcA as the three samples from the first one and dst as the three samples from the second one, over a width of 3 and a height of 1. Let srcB be separate and hold 1, 1, 0. The real entry comes first, and 2 times 1 is stored over the 3. The complex entry then reads 2 and 4 instead of 3 and 4, so the destination ends as 2, 2, 4. The right answer is 2, 3, 4, which is what separate buffers give.

Choosing a safe traversal order, as memmove does, is not attractive here. The packed layout runs pairs down the outer columns and along the rows, so a simple reversal does not settle which entry depends on which. The two sources can also be shifted in opposite directions, and then one order cannot suit both. Copying a threatened source first is easy to reason about and leaves the arithmetic alone.

I could instead compute into a scratch destination and copy that back at the end. I prefer copying the sources, because the destination is then still written only by Planes, exactly where it is written today. A scratch result would also have to account for any position the product does not write. With source copies, both are complete before the first store, so a failed allocation leaves the destination as it was. The export already runs its body inside guarded, which turns std::bad_alloc into the "Out of memory" report, so no new error path is needed.

The copy has to cover all the processed channels before any channel is multiplied, not one channel at a time. Suppose two interleaved two-channel images share a buffer and the destination starts one sample after the source. The destination's channel 0 is then the source's channel 1, and the first pass of the channel loop would ruin the input of the second. Snapshot therefore takes every processed channel, stores them plane after plane, and offers them through an ordinary View. That View has a pixelStep of 1 and a planeStep of one full plane, so Planes can read it like any plane-order image, with the first channel at 0.

The decision to copy needs care, because the common calls must stay cheap. The zanpx tool writes the product of a spectrum and a kernel spectrum back over the spectrum, and a test does the same, so exact in-place use must not start allocating. clobbers first compares the byte extents of the processed channels and answers false when they do not meet. When they do meet but the row, pixel or plane steps differ, it answers true, since the entries cannot be assumed to line up.

With equal steps, the distance between the first samples decides. With several channels, only a distance of zero is harmless. With one processed channel, any distance shorter than a pixel is harmless: zero means that each entry falls on itself, and a smaller shift means that the destination is another channel of the same interleaved pixels. For a float image with two channels, a source with channel of interest 1 and a destination with 2 are 4 bytes apart, which is less than the 8-byte pixel, so no copy is made. In the three-sample example, the distance is 4 bytes and the pixel is also 4 bytes, so the source is copied.

This test is conservative in places. Two ROIs side by side in one wide image have extents that meet, because each extent runs from the first row to the last, yet they share no sample. They will be copied, which costs memory but cannot change the product. I accept that, because an exact answer for arbitrary steps would be far more code than the case deserves. The extent also allows for a negative rowStep, since that field is signed and the allowance is only a min and a max.

Extents make sense only for a non-empty rectangle, so the early return for an empty ROI moves from run to the top of multiply. It also covers a channel count of zero, for which the channel loop has nothing to do anyway, because asking for the last channel would otherwise mean asking for channel -1.

On the three-sample example, clobbers now answers true for srcA and false for srcB. The copy holds 2, 3, 4, the real entry stores 2, and the pair is read from the copy as 3 and 4, so the destination becomes 2, 3, 4. With dst equal to srcA, the distance is zero, both sources are used where they are, and the views and channel indices handed to Planes are the same as today.

A test should compare an overlapping call with the same call on separate buffers. It should cover shifts of one pixel to the left and to the right, a shift of one row, both sources overlapping the destination at once, and the interleaved two-channel case with a one-sample shift. An even and an odd size are both worth running, since the last column is treated differently. An integer depth beside float would exercise the copy with another sample size. The existing in-place check should keep passing as it stands.

@@ -1,10 +1,13 @@
 // zanMpyRCPack2D: the element by element product of two spectra in the
 // row-column packed layout, the real entries as real products and the
 // complex ones as complex products. Integer spectra are multiplied exactly
-// and saturated.
+// and saturated. The destination may share memory with the sources in any way:
+// a source that the writes would spoil is copied first.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "core/frame.h"
 #include "transform/checks.h"
@@ -39,7 +42,36 @@
     return __builtin_add_overflow(x, y, &r) ? (x < 0 ? INT64_MIN : INT64_MAX) : r;
 }
 
-// One channel of each of the three images over w x h.
+// The bytes from the first processed sample of a view to past the last one.
+struct Extent {
+    uintptr_t begin, end;
+};
+
+template <class T>
+Extent extentOf(const View& v, const Channels& ch, int w, int h) {
+    const ptrdiff_t rows = (h - 1) * v.rowStep;
+    const ptrdiff_t row = (ptrdiff_t(w - 1) * v.pixelStep + 1) * ptrdiff_t(sizeof(T));
+    const char* first = v.channel(ch.first) + std::min<ptrdiff_t>(rows, 0);
+    const char* last = v.channel(ch.first + ch.count - 1) + std::max<ptrdiff_t>(rows, 0);
+    return {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(last + row)};
+}
+
+// Whether writing d may spoil entries of s that are still to be read. May say
+// yes to blocks that only interlock; the copy made then is merely not needed.
+template <class T>
+bool clobbers(const View& d, const Channels& dch, const View& s, const Channels& sch, int w, int h) {
+    const Extent de = extentOf<T>(d, dch, w, h), se = extentOf<T>(s, sch, w, h);
+    if (de.end <= se.begin || se.end <= de.begin) return false;
+    if (d.rowStep != s.rowStep || d.pixelStep != s.pixelStep || d.planeStep != s.planeStep) return true;
+    const uintptr_t dp = reinterpret_cast<uintptr_t>(d.channel(dch.first));
+    const uintptr_t sp = reinterpret_cast<uintptr_t>(s.channel(sch.first));
+    const uintptr_t apart = dp > sp ? dp - sp : sp - dp;
+    // Less than a pixel apart, a single channel meets itself or another channel.
+    return dch.count > 1 ? apart != 0 : apart >= uintptr_t(d.pixelStep) * sizeof(T);
+}
+
+// One channel of each of the three images over w x h. Writing d must not
+// clobber a or b.
 template <class T>
 struct Planes {
     const View *a, *b, *d;
@@ -50,6 +82,7 @@
     }
     void real(int x, int y) const { *at(*d, cd, x, y) = narrow<T>(Wide<T>(*at(*a, ca, x, y)) * *at(*b, cb, x, y)); }
     // The complex entry whose real part is at (x, y), its imaginary part a step (dx, dy) on.
+    // Both sources are read before the first write, so d may lie exactly on a or b.
     void complex(int x, int y, int dx, int dy) const {
         const Wide<T> ar = *at(*a, ca, x, y), ai = *at(*a, ca, x + dx, y + dy);
         const Wide<T> br = *at(*b, cb, x, y), bi = *at(*b, cb, x + dx, y + dy);
@@ -58,7 +91,6 @@
     }
 
     void run(int w, int h) const {
-        if (w <= 0 || h <= 0) return;  // a ROI past the image: no entry to touch
         // The first column, and the last of an even width: F(., 0) and F(., W/2),
         // real at the top (and at the bottom of an even height), pairs between.
         for (int x : {0, w - 1}) {
@@ -72,10 +104,43 @@
     }
 };
 
+// The processed channels of a source, copied plane after plane to memory of their own.
+template <class T>
+struct Snapshot {
+    std::vector<T> samples;
+    View view;
+
+    void take(const View& from, const Channels& ch, int w, int h) {
+        samples.resize(size_t(w) * size_t(h) * size_t(ch.count));
+        view = from;
+        view.data = reinterpret_cast<char*>(samples.data());
+        view.rowStep = ptrdiff_t(w) * ptrdiff_t(sizeof(T));
+        view.planeStep = view.rowStep * h;
+        view.pixelStep = 1;
+        view.nChannels = ch.count;
+        T* to = samples.data();
+        for (int c = 0; c < ch.count; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) *to++ = *Planes<T>::at(from, ch.first + c, x, y);
+    }
+};
+
 template <class T>
 void multiply(const View* v, const Channels* ch, int w, int h) {
+    // A ROI past the image, or no channel to process: no entry to touch.
+    if (w <= 0 || h <= 0 || ch[2].count <= 0) return;
+    // Both copies are complete before the first write, whichever channel it is in.
+    Snapshot<T> kept[2];
+    const View* src[2];
+    int first[2];
+    for (int i : {0, 1}) {
+        const bool copy = clobbers<T>(v[2], ch[2], v[i], ch[i], w, h);
+        if (copy) kept[i].take(v[i], ch[i], w, h);
+        src[i] = copy ? &kept[i].view : &v[i];
+        first[i] = copy ? 0 : ch[i].first;
+    }
     for (int c = 0; c < ch[2].count; ++c)
-        Planes<T>{&v[0], &v[1], &v[2], ch[0].first + c, ch[1].first + c, ch[2].first + c}.run(w, h);
+        Planes<T>{src[0], src[1], &v[2], first[0] + c, first[1] + c, ch[2].first + c}.run(w, h);
 }
 
 bool checkCall(ZanImage* a, ZanImage* b, ZanImage* d) {
@@ -122,6 +187,8 @@
 }  // namespace
 }  // namespace zan
 
+// dst may be srcA or srcB, or overlap them at another offset; only the latter
+// takes memory, and without it the call reports and leaves dst as it was.
 extern "C" ZAN_API void ZAN_STDCALL zanMpyRCPack2D(ZanImage* srcA, ZanImage* srcB, ZanImage* dst) {
     zan::guarded(zan::kMpy, [&] { zan::mpy(srcA, srcB, dst); });
 }
